The number of openings `bench_first_openings` times is fixed in the source: five fresh runs per screen and four later openings in each. A quick look at one screen therefore costs as much as a careful measurement, and a steadier median needs a rebuild. Let the command line set both with `--runs=<n>` (1 to 100) and `--later=<n>` (0 to 100, where 0 times the first opening alone and prints no later figure). Refuse a value outside those ranges with a clear message. `--help` should also describe these options and the screens. Without the options, the counts stay five and four.

The two counts that decide how long this benchmark takes and how far its medians can be trusted are compile-time constants, `kRuns = 5` and `kLaterOpenings = 4`. The first goes into `->Iterations(kRuns)` when each screen is registered, and the second bounds the loop in which the child times its openings. Nothing on the command line reaches either of them. `main` looks only for `--open=` and hands everything else to `benchmark::Initialize`.

That is awkward in both directions. Someone who changes a screen and wants a rough first figure still waits for five program starts and for four later openings in each of them. Someone who compares two builds whose figures lie close together wants twenty or more fresh runs, and has to change the constant and build again. Each fresh run prepares its own database, because `Walk` fills a fresh one before the main window starts, so the number of runs is the expensive part.

The benchmark library's own flags do not quite fill the gap. The iteration count is set explicitly at registration, so a minimum time probably has no effect on it. Repetitions would call `BM_FirstOpening` again as a whole, and each call ends with its own `figure` calls, so the result would be several figures over five runs instead of one figure over more runs. No library flag can know about the later openings, since they happen inside the child.

So I add two options of the program's own, `--runs=<n>` and `--later=<n>`, and keep the constants as their defaults. A small `Counts` struct carries both values, initialised from `kRuns` and `kLaterOpenings`. I prefer passing the values along to a mutable global, because the parent and the child are the same program with different roles, and a parameter shows which role uses which count. An environment variable would reach the child without further work, but it would also linger unnoticed in a shell and change later measurements.

The later count has to cross the process boundary. The parent starts the child with `--open=<screen>`, and a child that learned nothing more would always time four later openings. `runInChild` therefore passes `--later=<n>` as a second argument in every case, and the child reads it with the same code that the parent uses. A child started by hand with only `--open=players` still gets the default of four. The run count has no meaning in the child, which always performs one run.

Reading the value deserves some strictness. `--runs=0` would ask for no measurement at all, and `--runs=ten` is a mistake that should not quietly become some number. `countOption` returns nothing for an argument with another name, the number for a valid one, and otherwise throws a `std::runtime_error`, which is how this file already reports `no such screen`. For runs the range is 1 to 100, and for later openings it is 0 to 100. The upper bound is a guard against a slip of the keyboard, not a statistical limit.

Zero later openings is a sensible request, because the first opening is what this program is about. The child's loop runs from 0 to the count inclusive, so a count of 0 still times exactly the first opening. In `BM_FirstOpening`, however, the `later` vector then stays empty, and a median or a maximum over no values means nothing; `figure` probably is not prepared for that either. The later figure is therefore recorded only when there are values for it.

The time limit on the child needs attention too. `waitForFinished(120000)` gives the whole run two minutes, which suits one first opening and four later ones. With a hundred later openings on a slow build, the same limit could cut off a healthy run. I keep the two minutes for any count up to the default and grant ten seconds for each opening beyond it. With `--later=40` that gives 120000 + 36 * 10000, which is 480000 milliseconds, while `--later=4` and `--later=0` keep 120000.

Now that the parent asks for a definite number of times, it can also check that it got them. At present it takes however many values stand on the line after `opening:`, so an empty or short line would pass as a result, and an empty one would leave `first` at its initial value. The new check compares the number of values with the later count plus one and names the screen when they differ. This also catches the one mistake that the new option makes possible, namely a parent and a child that disagree about the count.

Take `--runs=20 --later=0` as an example. Under the present lines neither argument matches `--open=`, so both are passed over: each screen gets 5 child runs with 5 times each, which gives 5 first values and 20 later ones. Under the new lines each screen gets 20 child runs, every child prints one time, and the only figure for that screen is the first one, taken over 20 values.

For a wrong value, take `--runs=0`. Today it is passed over as well, and the full default measurement runs. Afterwards `countsFrom` throws before any benchmark is registered, and the `catch` at the end of `main` presumably prints the text `--runs=0: expected a number from 1 to 100` and ends with a failure. The counts are read ahead of the search for `--open=`, so a bad `--later` given to a child by hand is refused in the same way.

An option that nobody can discover helps little, so `--help` describes both, with the defaults and the range taken from the constants. It also lists the screens by key and caption, because the key is part of the name under which each benchmark is registered and hence what `--benchmark_filter` matches. I print this text before `benchmark::Initialize`, which then handles `--help` itself and should print the library's flags and exit. In that order the library's help stays available and follows ours.

For callers that pass neither option, the counts are the same as before: five iterations and a child that times five openings. Whatever `scripts/bench.sh` passes should keep working, because an argument that is neither of the two new ones goes on to the library as it does now. The library probably includes the iteration count in the benchmark's printed name, so a tool that matches on full names would see a different name when `--runs` is used, which seems right for a different measurement.

This program is a benchmark and no CTest test, so the checks are best made by running it. The cases to pin down are a plain run with five first and twenty later values per screen, `--runs=1 --later=0` with a first figure and no later one, and refusals for `--runs=0`, `--later=101` and `--later=x`. Running the child directly with `--open=score --later=2` should give a line with three times. The comment at the top of the file also has to mention the options, since it describes the four later openings as fixed.

@@ -2,7 +2,8 @@
 // main window on a prepared database, "Tournaments", then one command of the tournament editor, timed from the
 // click until the screen is shown and its events have run. Each opening runs in a fresh program run (this program
 // started again with --open=<screen>), since a later opening in the same run finds fonts, styles and the engine's
-// caches warm; the child also times four later openings of the same screen. Fields: a 144-player main event of
+// caches warm; the child also times four later openings of the same screen. --runs=<n> asks for other than five
+// fresh runs of each screen, --later=<n> for other than four later openings. Fields: a 144-player main event of
 // four rounds with three secondary games (Players, "Tee Box", "Score", "Results"), and a league night of five
 // two-player teams ("Tee Box" with its "League Schd.", the league night's Players).
 // Run by scripts/bench.sh; it is no CTest test. Offscreen unless QT_QPA_PLATFORM names another platform.
@@ -25,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +40,45 @@
 
 using namespace pinvale;
 
+// The counts when the command line names none, and the most it may ask for of either.
 constexpr int kRuns = 5;
 constexpr int kLaterOpenings = 4;
+constexpr int kMostOpenings = 100;
+
+// How often each screen is opened: in so many fresh program runs, and so many times again in each of them.
+struct Counts
+{
+    int runs = kRuns;
+    int laterOpenings = kLaterOpenings;
+};
+
+// The number `arg` gives to the option `name` ("--runs="); empty when `arg` is another argument. A value that is
+// no number from `least` to kMostOpenings is refused.
+std::optional<int> countOption(const char* arg, const char* name, int least)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = QByteArray(arg + length).toInt(&isNumber);
+    if (!isNumber || count < least || count > kMostOpenings)
+        throw std::runtime_error(std::string(arg) + ": expected a number from " + std::to_string(least) + " to "
+                                 + std::to_string(kMostOpenings));
+    return count;
+}
+
+// The counts the command line asks for; its other arguments are left to their own readers.
+Counts countsFrom(int argc, char** argv)
+{
+    Counts counts;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> runs = countOption(argv[i], "--runs=", 1))
+            counts.runs = *runs;
+        else if (const std::optional<int> later = countOption(argv[i], "--later=", 0))
+            counts.laterOpenings = *later;
+    }
+    return counts;
+}
 
 enum class Field { Posting, LeagueNight };
 
@@ -136,7 +177,7 @@
 }
 
 // The child: prints the first opening's milliseconds, then the later ones', on one line.
-int runChild(const Opening& opening)
+int runChild(const Opening& opening, int laterOpenings)
 {
     test::Walk walk([&](test::TestDatabase& db) { prepare(opening.field, db); });
     if (!walk.start())
@@ -150,7 +191,7 @@
     emit editor->ED_event->activated(1);
     test::Walk::settle();
     std::printf("opening:");
-    for (int i = 0; i <= kLaterOpenings; ++i)
+    for (int i = 0; i <= laterOpenings; ++i)
         std::printf(" %.2f", openOnce(walk, *editor, opening));
     std::printf("\n");
     std::fflush(stdout);
@@ -163,18 +204,26 @@
     std::vector<double> later;
 };
 
-ChildTimes runInChild(const Opening& opening)
-{
+// One fresh program run: the screen's first opening, then `laterOpenings` more of it.
+ChildTimes runInChild(const Opening& opening, int laterOpenings)
+{
+    // Two minutes for a run with the usual openings, and ten seconds more for each opening beyond those.
+    const int limitMs = 120000 + 10000 * std::max(0, laterOpenings - kLaterOpenings);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open=%1").arg(QLatin1String(opening.key))});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--open=%1").arg(QLatin1String(opening.key)),
+                 QStringLiteral("--later=%1").arg(laterOpenings)});
+    if (!child.waitForFinished(limitMs) || child.exitCode() != 0)
         throw std::runtime_error(std::string("the run of ") + opening.key + " failed");
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const qsizetype at = out.indexOf(QStringLiteral("opening:"));
     if (at < 0)
         throw std::runtime_error(std::string("no times from ") + opening.key + ": " + out.toStdString());
     const QStringList times = out.mid(at + 8).section(u'\n', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    if (times.size() != laterOpenings + 1)
+        throw std::runtime_error(std::string("the run of ") + opening.key + " gave " + std::to_string(times.size())
+                                 + " times instead of " + std::to_string(laterOpenings + 1));
     ChildTimes result;
     for (qsizetype i = 0; i < times.size(); ++i)
         (i == 0 ? result.first : result.later.emplace_back()) = times[i].toDouble();
@@ -191,17 +240,33 @@
     figures.emplace_back(name, text);
 }
 
-void BM_FirstOpening(benchmark::State& state, const Opening* opening)
+void BM_FirstOpening(benchmark::State& state, const Opening* opening, int laterOpenings)
 {
     std::vector<double> first, later;
     for (auto _ : state) {
-        const ChildTimes times = runInChild(*opening);
+        const ChildTimes times = runInChild(*opening, laterOpenings);
         first.push_back(times.first);
         later.insert(later.end(), times.later.begin(), times.later.end());
         state.SetIterationTime(times.first / 1e3);
     }
     figure(std::string(opening->caption) + ", first", first);
-    figure(std::string(opening->caption) + ", later", later);
+    // With --later=0 there is nothing to tell of later openings.
+    if (!later.empty())
+        figure(std::string(opening->caption) + ", later", later);
+}
+
+// This program's own part of --help; the benchmark library prints its options after it.
+void printOptions()
+{
+    std::printf("bench_first_openings [--runs=<n>] [--later=<n>] [benchmark options]\n"
+                "  --runs=<n>   fresh program runs of each screen, 1 to %d (default %d)\n"
+                "  --later=<n>  later openings timed in each run, 0 to %d (default %d)\n"
+                "\n"
+                "Screens, each the benchmark BM_FirstOpening/<screen> (see --benchmark_filter):\n",
+                kMostOpenings, kRuns, kMostOpenings, kLaterOpenings);
+    for (const Opening& opening : openings())
+        std::printf("  %-14s %s\n", opening.key, opening.caption);
+    std::printf("\n");
 }
 
 } // namespace
@@ -212,18 +277,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        const Counts counts = countsFrom(argc, argv);
         for (int i = 1; i < argc; ++i)
             if (std::strncmp(argv[i], "--open=", 7) == 0) {
                 for (const Opening& opening : openings())
                     if (opening.key == std::string(argv[i] + 7))
-                        return runChild(opening);
+                        return runChild(opening, counts.laterOpenings);
                 throw std::runtime_error(std::string("no such screen: ") + argv[i]);
             }
+        if (std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--help") == 0; }))
+            printOptions();
         benchmark::Initialize(&argc, argv);
         for (const Opening& opening : openings())
             benchmark::RegisterBenchmark((std::string("BM_FirstOpening/") + opening.key).c_str(), BM_FirstOpening,
-                                         &opening)
-                ->Iterations(kRuns)
+                                         &opening, counts.laterOpenings)
+                ->Iterations(counts.runs)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
